The whole-run benchmark always measures 100, 1,000 and 5,000 parked processes. On a machine or container that allows fewer than 5,000, the largest rows are skipped, the growth ratios disappear with them, and the error does not say how far it got.

Let the user pick the sizes with `--processes=N,N,...`, each from 1 to 5,000. The rows and the printed ratios should follow that choice. A malformed list should end the program with a message and status 1 before anything is measured. A skipped row should say how many processes were running. Without the flag, rows and ratios stay as they are.

The sizes are fixed in two places today. The `BENCHMARK(BM_WholeRun)` registration lists six `Args` rows for 100, 1000 and `kLargest`, and `main` passes `Ratios` five pairs of literal names that repeat the same numbers. Nothing between `benchmark::Initialize` and `RunSpecifiedBenchmarks` looks at the remaining arguments, so the only way to measure another size is to change the source in both places and keep the two in step.

That matters because 5,000 extra processes is a lot for a container with a pid limit or an account with a low process limit. When `fork` fails, `Population` returns false and `BM_WholeRun` skips the row with "cannot start the processes". The two 5,000 rows are lost, and so are the last two ratio pairs, since both have a 5,000 row as their first name. The reporter silently leaves out a pair when one of its times is missing, so the growth figures simply do not appear.

The message does not help the user choose something better either. The children forked before the failure stay in `g_parked`, so the program knows exactly how far it got, but it does not say. If it reports that count next to the wanted size, the user has a good first guess for a smaller run. I keep the existing words at the start of the message and add the count and the flag after them.

A filter is the first alternative I consider. The benchmark library can already select rows by name, so a user could leave out the 5,000 rows. That only removes rows, though: it cannot add a 2,000 row, and the growth pairs would still ask for 5,000 against 100 and print nothing. Falling back to whatever population was reached is worse, because a row called 5000 would then describe some other number of processes. An explicit choice by the user keeps each row's name honest.

So the rows have to be registered at run time, once the sizes are known. `benchmark::RegisterBenchmark` returns the same kind of object that the macro does, so `Args`, `Unit`, `UseRealTime` and `MinTime` carry over unchanged. Registering under the name `BM_WholeRun`, with the size first and the peer switch second, gives the same row names as the macro. For the default sizes the rows also come in the same order, because `RegisterRows` adds both programs for one size before it moves to the next.

The ratio names must follow the same list. `RowName` builds one generated name from a size and the peer switch, including the `min_time` and `real_time` suffixes, and it sits directly above the registration that causes those suffixes. `RatioReporter` already has `RatiosOf` for names built at run time, and it prints the same heading and the same line format as `Ratios`. I therefore need no change to the reporter, and the default report keeps its five pairs in their present order.

The growth pairs today compare 5,000 with 100, which are the largest and the smallest size. I keep that meaning for any list by sorting the sizes and comparing the last with the first, once for each program. Sorting also means the population only grows from one size to the next during a normal run, which avoids killing children and forking them again. A size given twice is kept once, since a second row of the same name would overwrite or confuse the first one's figure.

With a single size there is nothing to measure growth against. A pair of a row with itself would always print 1.00, which looks like a result but says nothing, so `PairsToCompare` adds the growth pairs only when there are at least two sizes. The comparison of the two programs at that one size is still printed.

The upper bound stays. `kLargest` limits how many children this program will ever park, and a flag that could lift it would turn a typing error into tens of thousands of forks. `Population` keeps its own limit, while `ParseSizes` turns a larger number down up front, so the user learns about it before any row has run. Zero and negative numbers are refused as well: a row with no parked processes is not what this benchmark describes.

For the parsing I use `std::from_chars`, because it reports failure without exceptions and tells me where it stopped. Checking that it stopped at the end of the item rejects "100x", and an empty item fails by itself, which covers a trailing comma and an empty list. A bare `--processes` with the list as a separate argument is an error too. If it were ignored, the user who asked for a small run would get the full 5,000 instead. Other unknown arguments are still ignored, as they are now, and if the flag is given twice, the later list is the one used.

Take `--processes=500,100` as an example. Under the present lines the argument has no effect, and the six rows for 100, 1000 and 5000 run. Under the new lines the sizes become 100 and 500, four rows run, and the ratios are 100/0 against 100/1, 500/0 against 500/1, 500/0 against 100/0 and 500/1 against 100/1. With `--processes=0,100` the program prints the offending argument and the accepted form on stderr and returns 1, without having registered a row or forked a child.

For the failure case, suppose `fork` starts to fail once 2,300 children are parked and the default sizes are in use. The present row says only "cannot start the processes". The new one says "cannot start the processes: 2300 of 5000 are running; --processes=N,N,... sets the sizes". The user can then try 2,000, leaving some room for the program under measurement, which has to be spawned as well. The text goes through a `std::string`, and the benchmark library probably copies it into the run's result, as it has to print it after the function returns; I pass `c_str()` so that it suits a signature that takes a plain C string.

The flag is read after `benchmark::Initialize`, so the library has already taken out its own options. Its options begin with `--benchmark`, which does not clash with `--processes`. Listing the benchmarks should also show the chosen rows, since registration happens before `RunSpecifiedBenchmarks`. A few comments need to follow: the one on `kLargest` speaks of the largest `Args` row, and the one in `BM_WholeRun` counts six of them.

If a test is ever put around this, it should pin down a few things. Without the flag, the six row names and five pairs must be exactly the present ones, because any script that reads the report depends on them. An unsorted list with a repeated size must come out ascending with each size once, and a single size must give one pair. The inputs "", "100,", "100x", "0" and "5001" must each be refused, while "1" and "5000" must be accepted.

@@ -2,7 +2,8 @@
 // a machine with 100, 1,000 and 5,000 running processes, side by side with
 // `pgrep -x 7zFM.exe` over the same process table.  The processes are this
 // program's own children, parked until the end (and killed with it should
-// it die); their number never goes beyond the largest size.
+// it die); their number never goes beyond 5,000.  Where the machine allows
+// fewer, --processes=N,N,... measures those sizes in place of the three.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,11 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -25,8 +31,8 @@
 
 namespace {
 
-// Population refuses any size above this, so the parked children never number more than 5,000. It
-// is also the largest Args row.
+// Population refuses any size above this, so the parked children never number more than 5,000.
+// ParseSizes turns such a size down before any benchmark runs. It is also the largest default size.
 constexpr int kLargest = 5000;
 // Pids of the parked children in fork order. Population trims from the back, so the newest
 // children go first, and Unpark empties the list.
@@ -54,7 +60,7 @@
   while (static_cast<int>(g_parked.size()) < n) {
     const pid_t pid = fork();
     // On a failed fork the children already forked stay in g_parked, and BM_WholeRun skips the
-    // row.
+    // row, giving their number in the error.
     if (pid < 0) return false;
     if (pid == 0) {
       // The kernel sends SIGKILL to this child when its parent dies.
@@ -99,6 +105,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads a list such as "100,1000" into sizes, in ascending order and each size once. False if an
+// item is not a whole number from 1 to kLargest.
+bool ParseSizes(std::string_view list, std::vector<int>& sizes) {
+  sizes.clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, n);
+    // An empty item is an error of from_chars. Text after the number shows in end.
+    if (error != std::errc() || end != itemEnd) return false;
+    if (n < 1 || n > kLargest) return false;
+    sizes.push_back(n);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
+// Replaces sizes with those of --processes=N,N,... if it is given; the last one counts. False,
+// with a message on stderr, if its list is missing or malformed.
+bool SizesFromArgs(int argc, char** argv, std::vector<int>& sizes) {
+  constexpr std::string_view flag = "--processes";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) continue;
+    const std::string_view rest = arg.substr(flag.size());
+    if (rest.empty() || rest.front() != '=' || !ParseSizes(rest.substr(1), sizes)) {
+      std::fprintf(stderr, "%s: want --processes=N,N,... with each N from 1 to %d\n", argv[i],
+                   kLargest);
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Machine {
   std::string dir;
   Machine() {
@@ -119,10 +164,14 @@
 };
 
 void BM_WholeRun(benchmark::State& state) {
-  // Built on the first call and shared by all six Args rows.
+  // Built on the first call and shared by all rows.
   static Machine machine;
-  if (!Population(static_cast<int>(state.range(0)))) {
-    state.SkipWithError("cannot start the processes");
+  const int wanted = static_cast<int>(state.range(0));
+  if (!Population(wanted)) {
+    const std::string message = "cannot start the processes: " + std::to_string(g_parked.size()) +
+                                " of " + std::to_string(wanted) +
+                                " are running; --processes=N,N,... sets the sizes";
+    state.SkipWithError(message.c_str());
     return;
   }
   // range(0) is the number of parked processes, and range(1) == 1 selects the pgrep peer.
@@ -139,41 +188,50 @@
   }
   state.SetLabel(peer ? "pgrep -x 7zFM.exe" : "hvprecheck -n 7zip");
 }
-// Real time is used because the work happens in child processes that this process's CPU time would
-// not count.
-BENCHMARK(BM_WholeRun)
-    ->Args({100, 0})
-    ->Args({100, 1})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
-    ->Args({kLargest, 0})
-    ->Args({kLargest, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0);
+
+// The name the library generates for a row of RegisterRows. The suffixes come from its MinTime and
+// UseRealTime and must change with them.
+std::string RowName(int processes, int peer) {
+  return "BM_WholeRun/" + std::to_string(processes) + "/" + std::to_string(peer) +
+         "/min_time:1.000/real_time";
+}
+
+// Registers two rows for each size, hvprecheck and then pgrep.
+void RegisterRows(const std::vector<int>& sizes) {
+  auto* rows = benchmark::RegisterBenchmark("BM_WholeRun", BM_WholeRun);
+  for (int n : sizes) rows->Args({n, 0})->Args({n, 1});
+  // Real time is used because the work happens in child processes that this process's CPU time
+  // would not count.
+  rows->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+}
+
+// The rows to print as ratios: hvprecheck against pgrep at each size, then the largest size against
+// the smallest for each program. A single size has no second kind. Expects ascending sizes.
+std::vector<std::pair<std::string, std::string>> PairsToCompare(const std::vector<int>& sizes) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (int n : sizes) pairs.emplace_back(RowName(n, 0), RowName(n, 1));
+  if (sizes.size() > 1) {
+    for (int peer : {0, 1}) {
+      pairs.emplace_back(RowName(sizes.back(), peer), RowName(sizes.front(), peer));
+    }
+  }
+  return pairs;
+}
 
 }  // namespace
 
 // The reporter collects the results so that ratios can be printed after the run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv by now.
+  std::vector<int> sizes = {100, 1000, kLargest};
+  if (!SizesFromArgs(argc, argv, sizes)) return 1;
+  RegisterRows(sizes);
   hvbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The parked children are removed before the ratios are printed.
   Unpark();
-  // The names must match the generated ones, including the min_time and real_time suffixes. The
-  // first three pairs set hvprecheck against pgrep at each size. The last two set 5,000 processes
-  // against 100 for each program.
-  reporter.Ratios(
-      {{"BM_WholeRun/100/0/min_time:1.000/real_time", "BM_WholeRun/100/1/min_time:1.000/real_time"},
-       {"BM_WholeRun/1000/0/min_time:1.000/real_time",
-        "BM_WholeRun/1000/1/min_time:1.000/real_time"},
-       {"BM_WholeRun/5000/0/min_time:1.000/real_time",
-        "BM_WholeRun/5000/1/min_time:1.000/real_time"},
-       {"BM_WholeRun/5000/0/min_time:1.000/real_time",
-        "BM_WholeRun/100/0/min_time:1.000/real_time"},
-       {"BM_WholeRun/5000/1/min_time:1.000/real_time",
-        "BM_WholeRun/100/1/min_time:1.000/real_time"}});
+  reporter.RatiosOf(PairsToCompare(sizes));
   benchmark::Shutdown();
   return 0;
 }
